The function that decodes picture files holds the full handling of a metafile and the arithmetic for scaling a bitmap inline, between the checks that decide what kind of file it has. The error helper returns a value that its callers ignore, so each refusal for size needs a braced block and a separate empty return. Please make the decoding read as a short choice between formats, with metafile decoding and bitmap scaling standing on their own and refusals stated in one step. Images, sizes, pixel ratios and German reason texts must stay exactly as they are.

`decode` does two jobs at different levels. It decides from the first bytes of the file which kind of picture it has, and it also carries out the complete work for a metafile and for a bitmap that needs scaling. The metafile branch alone checks the file size, parses, computes a shrink factor, renders and sets the ratio. A reader who only wants to know the order of the format checks has to step over all of that first.

The second awkwardness is `failWith`. It returns `bool`, always `false`, but `decode` returns a `QImage`, so the result is of no use there. Each of the three size refusals therefore takes a braced block with a call to `failWith` and then `return {};`. The two statements belong together: a reason without the early return would let decoding continue after a refusal. Nothing in the present form ties them to each other.

I let `failWith` return a null `QImage`. A refusal then becomes `return failWith(error, ...)`, so the reason and the empty result leave the function in one statement. I considered keeping the `bool` and adding a second helper for images, but no call uses the `bool`, so that would leave two helpers where one is enough. The check for a null `error` pointer stays, because the reason is optional.

The metafile branch moves into `decodeMetafile`, which takes the opened device, the options, the background and the error pointer. The steps keep their order: the size check comes before `readAll`, so an oversized file is still refused before its contents are read. A failed parse still returns an empty image and leaves the reason to `Metafile::parse`. I pass a `QIODevice*` because the function only needs `size` and `readAll`. The earlier `peek` does not consume anything, so `readAll` still starts at the first byte.

One detail in that branch must survive the move. The render call receives `options.devicePixelRatio * shrink`, while the finished image is given `options.devicePixelRatio` alone. That is how a shrunk metafile gets a smaller logical size instead of a higher pixel density. With a ratio of 2 and a shrink factor of 0.5, the renderer is called with scale 1.0 and the image then carries ratio 2, both today and afterwards. Setting the ratio is still skipped for a null image.

The scaling of a bitmap moves into `scaledRaster`, which takes the image, the scale and the error pointer. The condition that decides whether to scale stays in `decode`, because it depends on `scaleRaster`, which is a choice of the caller and not a property of the image. The alternative is to pass the flag down and let the helper return its input unchanged, but that would hide the decision inside a function whose name promises scaling. A bitmap of 100 by 50 pixels at ratio 2 gives 200 by 100 pixels with ratio 2 under both forms, and at ratio 0.001 both sides round to 0 and are raised to 1.

The refusal for an oversized bitmap is the only path whose route changes. Take a bitmap of 4096 by 4096 pixels at ratio 3: the target is 12288 by 12288, which is 150994944 pixels and more than the 67108864 that `maxOutputPixels` allows. Today `decode` sets "Bild zu groß" and returns at once. Afterwards `scaledRaster` sets the same reason and returns a null image, which `decode` assigns to `image` and passes to `onBackground`. That is not a new situation for `onBackground`: when `readRaster` returns a null image today, the condition skips the scaling and the null image goes the same way. The caller therefore still gets a null image and the same text.

The SVG branch stays in `decode`. Besides its size refusal it is a single call to `renderSvg`, and the sniffing before it is part of deciding the format. A separate function would need the same arguments passed through once more and would make nothing shorter. Only the refusal takes the one-step form, with the limit `maxSvgBytes` and the text "Datei zu groß" as they are. The metafile keeps its own limit, `wmf::Limits::maxFileBytes`, so I do not merge the two size checks.

Nothing outside has to change. The functions involved are internal helpers, and the signature of `decode` stays the same. The program's callers use `loadPicture` and `renderPicture` with an error pointer or without one, and both uses keep working because `failWith` still tests the pointer before writing to it.

The existing tests load metafiles and bitmaps at ratios 1 and 2 and render on white, so they probably cover the ordinary paths already. The case I would pin down is the oversized scaled bitmap: `renderPicture` with a scale that exceeds the output limit, on an opaque background, should give a null image and exactly "Bild zu groß". A second useful check is a metafile with `fitInto` smaller than its natural size at ratio 2, where the image must carry ratio 2 and fit the requested logical size, give or take the renderer's rounding.

@@ -21,10 +21,11 @@
 
 namespace {
 
-bool failWith(QString* error, const QString& reason) {
+// Gives the reason, and the null image that goes with it.
+QImage failWith(QString* error, const QString& reason) {
     if (error)
         *error = reason;
-    return false;
+    return {};
 }
 
 // The factor that shrinks `natural` into `fit`; 1 when it fits already or no fit is asked for.
@@ -58,6 +59,32 @@
     return image;
 }
 
+QImage decodeMetafile(QIODevice* file, const PictureOptions& options, const QColor& background,
+                      QString* error) {
+    if (file->size() > wmf::Limits::maxFileBytes)
+        return failWith(error, QStringLiteral("Datei zu groß"));
+    const auto metafile = wmf::Metafile::parse(file->readAll(), error);
+    if (!metafile)
+        return {};
+    const double shrink = shrinkFactor(metafile->naturalSize(), options.fitInto);
+    QImage image =
+        wmf::renderImage(*metafile, options.devicePixelRatio * shrink, background, error, options.cancel);
+    if (!image.isNull())
+        image.setDevicePixelRatio(options.devicePixelRatio);
+    return image;
+}
+
+// The bitmap at `scale` times its pixels, with that ratio: its logical size stays.
+QImage scaledRaster(const QImage& image, qreal scale, QString* error) {
+    const QSize size(std::max(1, qRound(image.width() * scale)),
+                     std::max(1, qRound(image.height() * scale)));
+    if (qint64(size.width()) * size.height() > pictures::Limits::maxOutputPixels)
+        return failWith(error, QStringLiteral("Bild zu groß"));
+    QImage scaled = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    scaled.setDevicePixelRatio(scale);
+    return scaled;
+}
+
 // `scaleRaster`: a bitmap is scaled to the ratio too (the preview tool's output); otherwise one image
 // pixel stays one pixel at 96 dpi and the picture box's painter scales it to the device.
 QImage decode(const QString& path, const PictureOptions& options, const QColor& background, bool scaleRaster,
@@ -67,47 +94,23 @@
         return {};
     // Metafiles are known by their content; a picture named .wmf may well be a bitmap and the reverse.
     const QByteArray head = file.peek(1024);
-    if (wmf::Metafile::looksLikeMetafile(head)) {
-        if (file.size() > wmf::Limits::maxFileBytes) {
-            failWith(error, QStringLiteral("Datei zu groß"));
-            return {};
-        }
-        const auto metafile = wmf::Metafile::parse(file.readAll(), error);
-        if (!metafile)
-            return {};
-        const double shrink = shrinkFactor(metafile->naturalSize(), options.fitInto);
-        QImage image =
-            wmf::renderImage(*metafile, options.devicePixelRatio * shrink, background, error, options.cancel);
-        if (!image.isNull())
-            image.setDevicePixelRatio(options.devicePixelRatio);
-        return image;
-    }
+    if (wmf::Metafile::looksLikeMetafile(head))
+        return decodeMetafile(&file, options, background, error);
     pictures::SvgSniff svg = pictures::sniffSvg(head);
     if (svg == pictures::SvgSniff::More) // a long prologue: a licence comment, an internal DTD
         svg = pictures::sniffSvg(file.peek(pictures::Limits::maxSvgBytes));
     // Still undecided at the cap: the SVG reader gives the reason.
     if (svg != pictures::SvgSniff::No) {
-        if (file.size() > pictures::Limits::maxSvgBytes) {
-            failWith(error, QStringLiteral("Datei zu groß"));
-            return {};
-        }
+        if (file.size() > pictures::Limits::maxSvgBytes)
+            return failWith(error, QStringLiteral("Datei zu groß"));
         return pictures::renderSvg(file.readAll(), options.devicePixelRatio, background, error,
                                    options.box.isEmpty() ? options.fitInto : options.box, options.shown);
     }
     if (!options.box.isEmpty())
         return onBackground(fittedRaster(&file, options, error), background);
     QImage image = pictures::readRaster(&file, error, options.fitInto);
-    if (scaleRaster && !image.isNull() && options.devicePixelRatio != 1.0) {
-        const qreal scale = options.devicePixelRatio;
-        const QSize size(std::max(1, qRound(image.width() * scale)),
-                         std::max(1, qRound(image.height() * scale)));
-        if (qint64(size.width()) * size.height() > pictures::Limits::maxOutputPixels) {
-            failWith(error, QStringLiteral("Bild zu groß"));
-            return {};
-        }
-        image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        image.setDevicePixelRatio(scale);
-    }
+    if (scaleRaster && !image.isNull() && options.devicePixelRatio != 1.0)
+        image = scaledRaster(image, options.devicePixelRatio, error);
     return onBackground(image, background);
 }
 
